Some update banner tests can pass without proving what they claim. The double-press test says its installation count would catch a button that is disabled late, but the state refuses a second installation by itself. The "nothing offered" case also passes if the check never runs. Make both conclusive. Please also cover what happens around a firmware block: an offer arriving, an installation failing, or an offer being dismissed while the banner is blocked. A dismissed offer must stay away when its installation ends later, and all the texts must return to English after French is gone.

I start with the double-press test, because its comment is wrong. It says that the installation count of 1 would become 2 if the button were disabled later, for example on the next event loop turn. That would hold only if the button were the sole protection against a second installation. `AppUpdateState::install` is documented to do nothing while one installation is already running, so the second click is refused by the state even when the button is still enabled.

Take a banner that disables its button one event loop turn late. Under the present lines the first click sets `*installs` to 1, and the second click reaches the state and is refused. The count stays at 1, the state stays at `Installing`, and the test passes. With a check of `isEnabled()` between the two clicks, the same banner fails at once, because the button is still enabled at that point.

I keep the second click and the count, since they still describe what a user sees. I also call `install(false)` directly and compare the count again. This proves the refusal by the state separately from the disabled button, so the two protections no longer hide each other. The comment has to change too, because it gives the wrong reason for the result.

The case with nothing to offer has a similar weakness. It calls `unchanged.checkOnce()`, opens the gate and expects `empty` to be hidden. A banner without an offer is hidden from the start, so the expectation also holds if `checkOnce()` does nothing at all. If the check never starts, the gate opens with no waiter and the present test still passes.

The fake source already offers what is needed to rule that out. `hasWaiters()` on the check gate tells whether a coroutine is suspended there, and `checks` counts the calls. I require a waiter before the gate opens, then one check and no pending offer afterwards. With a check that never starts, `hasWaiters()` is false and the test stops there. The hidden banner then means that the check finished and found nothing.

The dismissal test stops as soon as the banner is hidden and the state is `Idle`. The installation is still held at its gate then, and its end comes only when `offered` is destroyed, after the last comparison. A late result that brought the banner back would therefore go unnoticed. I open the gate inside the test and look at the banner and the pending offer again.

I open that gate without a failure text. A failure after a dismissal may or may not write a warning, and the contract I can rely on does not say which. Expecting one would pin down a guess. A successful end is safe, because the fixture already ends the held installation that way when it is destroyed. I also leave out any claim about the install state after this late end, and expect only that there is still no offer and no banner.

Two more calls belong in the same test. `install(false)` after the dismissal must start nothing, because no offer is left, so `*installs` stays at 1. A second `checkOnce()` must not ask the source again, so `checks` stays at 1 too. Both follow from what `AppUpdateState` promises, and together they show that the dismissal lasts for the whole run.

The next gap concerns the firmware block. Judging by its name and its final comparisons, the existing blocking test probably checks that the banner comes back with the same text and button as before. It does not say what happens when the update state itself changes during the block. `AppUpdateBanner` is documented to be shown only while there is an offer and no block, so each of the two conditions can change while the other one keeps the banner hidden.

For an offer that arrives during a block, I build the state and the banner by hand, because `OfferedBanner` already has its offer once it is constructed. First I block and unblock with no offer, which catches a `setBlocked(false)` that simply shows the widget. Then the check runs into the block: `pending()` has a value while the banner stays hidden. After unblocking, the text must name version 1.1.0 and the button must be enabled.

For a failure during a block, the installation starts first, then the block comes, then the gate opens with "disk full". The state must be `Failed`, while the banner stays hidden and its button disabled. After unblocking, the banner must show "The update could not be installed." with an enabled "Install and restart" button. A banner that restored a saved copy of its earlier look would show the offer text and "Installing…" here, and so it would fail. One more click must bring `*installs` to 2, so the retry really works.

That test needs to fail an installation after something else has happened, which `bringTo` cannot do because it clicks and fails in one go. I move the ignored warning and the opening of the gate into a small helper on the same struct, and `bringTo` calls it for `Failed`. Copying the two statements into the test would be shorter, but then the expected warning text would stand in two places. The order stays as it is: the message is registered before the gate opens, because the warning is written as the failure arrives.

For a dismissal during a block, I call `dismiss()` on the state directly, since the banner is hidden and its close button is out of reach for a user. I run this for an untouched offer, a running installation and a failed one. In all three the offer must be gone, and unblocking must leave the banner hidden. I do not compare the install state in these rows, because the purpose is the visibility of the banner and the missing offer.

Finally, the language test looks only at the main text once the French catalogue is destroyed. A banner that left "Installer et redémarrer" on its button or "Fermer" as the accessible name would pass today. I compare both with their English values straight after the wait for the text, without waiting again, just as the French half does. The new slots go before `followsTheLanguage`, so the themed test stays last, as the comment beside its declaration requires.

@@ -66,12 +66,17 @@
         }
         QTest::mouseClick(action(), Qt::LeftButton);
         if (wanted == InstallState::Failed) {
-            // Must come before the gate opens, since the warning is written as the failure
-            // arrives. An ignored message is taken out before the `failOnWarning` set in `init()`
-            // sees it, and the test fails if it never comes.
-            QTest::ignoreMessage(QtWarningMsg, "app update install failed: disk full");
-            source->installGate.open(QStringLiteral("disk full"));
+            failInstallation();
         }
+    }
+
+    // Ends the installation that waits at the gate with an error text.
+    void failInstallation() {
+        // Must come before the gate opens, since the warning is written as the failure arrives. An
+        // ignored message is taken out before the `failOnWarning` set in `init()` sees it, and the
+        // test fails if it never comes.
+        QTest::ignoreMessage(QtWarningMsg, "app update install failed: disk full");
+        source->installGate.open(QStringLiteral("disk full"));
     }
 };
 
@@ -109,6 +114,10 @@
     void closeDismissesTheOffer();
     void blockingHidesTheBannerAndRestoresItAsItWas_data();
     void blockingHidesTheBannerAndRestoresItAsItWas();
+    void anOfferArrivingWhileBlockedWaits();
+    void aFailureWhileBlockedShowsAfterwards();
+    void aDismissalWhileBlockedLasts_data();
+    void aDismissalWhileBlockedLasts();
     void followsTheLanguage();
     // Last: it puts a theme on the whole application.
     void looksLikeAnInformationBanner_data();
@@ -152,7 +161,12 @@
     AppUpdateState unchanged(nothing);
     AppUpdateBanner empty(unchanged, &window);
     unchanged.checkOnce();
+    // A check that never started would leave the banner hidden as well, so it is first seen
+    // waiting at the gate.
+    QVERIFY(nothing->checkGate.hasWaiters());
     nothing->checkGate.open();
+    QCOMPARE(nothing->checks, 1);
+    QVERIFY(!unchanged.pending());
     QVERIFY(empty.isHidden());
 }
 
@@ -216,9 +230,13 @@
 void AppUpdateBannerTest::pressingInstallTwiceStartsOneInstallation() {
     OfferedBanner offered;
     QTest::mouseClick(offered.action(), Qt::LeftButton);
-    // The first click has already disabled the button, so this one goes nowhere. The count of 1
-    // would become 2 if the button were disabled later, say on the next event loop turn.
+    // The first click must have disabled the button already, not on the next event loop turn. The
+    // count below cannot show that, since the state refuses a second installation by itself.
+    QVERIFY(!offered.action()->isEnabled());
     QTest::mouseClick(offered.action(), Qt::LeftButton);
+    QCOMPARE(*offered.source->installs, 1);
+    // The state's own refusal, asked for past the disabled button.
+    offered.state.install(false);
     QCOMPARE(*offered.source->installs, 1);
     QCOMPARE(offered.state.state(), InstallState::Installing);
 }
@@ -246,7 +264,7 @@
     OfferedBanner offered;
     // Dismissed at the hardest moment, with the installation still held at its gate. The state
     // must drop to `Idle` straight away and not wait for the installation to end; the gate opens
-    // only when `offered` is destroyed.
+    // only after that has been checked.
     offered.bringTo(InstallState::Installing);
     if (byEscape) {
         // Escape reaches the banner from its focused button.
@@ -257,6 +275,17 @@
     QVERIFY(offered.banner.isHidden());
     QVERIFY(!offered.state.pending());
     QCOMPARE(offered.state.state(), InstallState::Idle);
+
+    // The installation ends only now. Its offer is gone, so its end must not bring the banner back.
+    QVERIFY(offered.source->installGate.hasWaiters());
+    offered.source->installGate.open();
+    QVERIFY(offered.banner.isHidden());
+    QVERIFY(!offered.state.pending());
+    // Nothing is left to install, and the source is not asked a second time in the same run.
+    offered.state.install(false);
+    QCOMPARE(*offered.source->installs, 1);
+    offered.state.checkOnce();
+    QCOMPARE(offered.source->checks, 1);
 }
 
 void AppUpdateBannerTest::blockingHidesTheBannerAndRestoresItAsItWas_data() {
@@ -294,6 +323,72 @@
     QCOMPARE(offered.text(), text);
     QCOMPARE(offered.action()->text(), button);
     QCOMPARE(offered.action()->isEnabled(), enabled);
+}
+
+void AppUpdateBannerTest::anOfferArrivingWhileBlockedWaits() {
+    // Built by hand, since an `OfferedBanner` has its offer from the start.
+    const auto source = std::make_shared<FakeAppUpdateSource>();
+    AppUpdateState state(source);
+    QWidget window;
+    AppUpdateBanner banner(state, &window);
+    // The end of a block alone must not show a banner that has nothing to offer.
+    banner.setBlocked(true);
+    banner.setBlocked(false);
+    QVERIFY(banner.isHidden());
+
+    state.checkOnce();
+    banner.setBlocked(true);
+    source->checkGate.open();
+    // The offer is there, and only the block keeps the banner hidden.
+    QVERIFY(state.pending().has_value());
+    QVERIFY(banner.isHidden());
+
+    banner.setBlocked(false);
+    QVERIFY(!banner.isHidden());
+    QCOMPARE(banner.findChild<QLabel*>(QStringLiteral("appUpdateText"))->text(),
+             QStringLiteral("Version 1.1.0 of this app is available."));
+    QVERIFY(banner.findChild<QPushButton*>(QStringLiteral("appUpdateInstall"))->isEnabled());
+}
+
+void AppUpdateBannerTest::aFailureWhileBlockedShowsAfterwards() {
+    OfferedBanner offered;
+    offered.bringTo(InstallState::Installing);
+    offered.banner.setBlocked(true);
+    offered.failInstallation();
+    QCOMPARE(offered.state.state(), InstallState::Failed);
+    QVERIFY(offered.banner.isHidden());
+    // A failure enables the button again, but not during a block.
+    QVERIFY(!offered.action()->isEnabled());
+
+    // The banner shows the state as it is now and not as it was when the block began.
+    offered.banner.setBlocked(false);
+    QVERIFY(!offered.banner.isHidden());
+    QCOMPARE(offered.text(), QStringLiteral("The update could not be installed."));
+    QCOMPARE(offered.action()->text(), QStringLiteral("Install and restart"));
+    QVERIFY(offered.action()->isEnabled());
+    QTest::mouseClick(offered.action(), Qt::LeftButton);
+    QCOMPARE(*offered.source->installs, 2);
+}
+
+void AppUpdateBannerTest::aDismissalWhileBlockedLasts_data() {
+    QTest::addColumn<InstallState>("installState");
+    QTest::newRow("offered") << InstallState::Idle;
+    QTest::newRow("installing") << InstallState::Installing;
+    QTest::newRow("failed") << InstallState::Failed;
+}
+
+void AppUpdateBannerTest::aDismissalWhileBlockedLasts() {
+    QFETCH(InstallState, installState);
+    OfferedBanner offered;
+    offered.bringTo(installState);
+    offered.banner.setBlocked(true);
+    // The hidden banner cannot be clicked, so the offer is withdrawn at the state.
+    offered.state.dismiss();
+    QVERIFY(!offered.state.pending());
+    QVERIFY(offered.banner.isHidden());
+
+    offered.banner.setBlocked(false);
+    QVERIFY(offered.banner.isHidden());
 }
 
 void AppUpdateBannerTest::followsTheLanguage() {
@@ -310,6 +405,9 @@
     // The French catalogue was destroyed with its block, and the banner must return to the English
     // one still installed.
     QTRY_COMPARE(offered.text(), QStringLiteral("Version 1.1.0 of this app is available."));
+    // As above, the other texts come back together with the first.
+    QCOMPARE(offered.action()->text(), QStringLiteral("Install and restart"));
+    QCOMPARE(offered.close()->accessibleName(), QStringLiteral("Dismiss"));
 }
 
 void AppUpdateBannerTest::looksLikeAnInformationBanner_data() {
